The print controller accepts a PDF as bytes, as a file on disk or as pictures, but the print tests barely touch the file form: they only check that a path with nothing behind it is not printable. Please cover PDF files properly. A good PDF file should be accepted and spooled byte for byte under the job's name, with the source file left as it was. A file that exists but holds no usable PDF should be refused. Printing that file, or a missing one, should fail with a print error and spool nothing, so that a regression in file handling gets noticed.

`PrintingItem` is a variant with three alternatives: PDF bytes, a `std::filesystem::path` and a list of pictures. In `WhatIsNoDocumentDoesNotPrint` the path alternative appears once, as `canPrint(root / "missing.pdf")`, and the only item that test passes to `print` is the `notPdf` byte vector. The controller could therefore mishandle files while this test still passes. It could accept any path that exists, for instance, or report a missing file as a success.

The interface states what to expect. `canPrint` is documented to accept a PDF file that opens, `pdfData` to return the file's bytes for a path, and each job to be written as one PDF into the spool folder. The work is to turn those statements into checks. No production behaviour needs to change, so everything stays within the test code.

For the accepting side I want a separate test, `APdfFilePrintsAsItsOwnBytes`. It writes a two-page PDF as `Catalogue.pdf`, asks `canPrint`, compares `pdfData` with the original bytes and then prints with the job name "Order". Afterwards the spool must hold exactly one file, its name must start with "Order-", and its content must equal the original bytes. Naming the job differently from the file matters: if both were called "Order", the test could not tell whether the spool name came from `PrintInfo` or from the path.

The same test reads `Catalogue.pdf` again after the job has finished. Moving or rewriting the source would still produce a correct spool file, so comparing only the spooled copy would miss that mistake. Someone who prints a document from their library expects it to be there afterwards, and one extra comparison covers this.

For the refusing side, the interesting case is a file that exists and has the right extension but the wrong content. I reuse `notPdf`, the ten bytes of "%PDF-1.4", a newline and "x", and write them as `Misnamed.pdf`. At present those bytes are refused only when they are passed as a vector, and the only refused path is one with no file behind it. With the new check, `canPrint(misnamed)` must also be false, so neither the file's existence nor its ".pdf" ending can be enough.

Calling `print` without asking `canPrint` first needs the same coverage. Today `print(notPdf, ...)` must report `completed` as false and an error in `kPrintErrorDomain`, while nothing is said about `print(root / "missing.pdf", ...)`. I put the bytes, the misnamed file and the missing file into one vector of `PrintingItem` and apply the existing checks to each in a loop. Three copies of the callback would say the same thing at greater length and could drift apart. `SCOPED_TRACE` with the index tells which item failed, and the existing check that the spool is empty then covers all three jobs.

The loop needs some care with its state. `failure` is declared inside it, so an error from one item cannot satisfy the wait for the next. The `ASSERT_TRUE` within `settle` only leaves `settle` itself, so I also assert that `failure` holds a value before reading its domain. I check the domain but no code or description, because the interface names a code only for the case of no printer. I expect file failures to use the same domain as the bytes, since `kPrintErrorDomain` is the only domain that the print interface declares.

Both tests need a file with known bytes, so the fixture gets a small helper, `fileInRoot`, which writes through `base::writeFileAtomically` and returns the path. An `std::ofstream` would work too, but it needs a binary mode and a cast for `std::uint8_t` data, and a failed write would go unnoticed unless the stream were checked. The helper records a failed write as a test failure, much as `smallPdf` does for a failed close. It is not static like `smallPdf`, because it needs the test's own `root`.

@@ -49,6 +49,13 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) out.push_back(entry.path());
     return out;
+  }
+  // Writes `bytes` as a file called `name` in the test's root and returns its path; a failed write
+  // is recorded as a test failure.
+  fs::path fileInRoot(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const fs::path file = root / name;
+    EXPECT_TRUE(base::writeFileAtomically(file, bytes.data(), bytes.size()));
+    return file;
   }
   // Builds a PDF in memory with `pages` empty pages on the rectangle {0, 0, 200, 100}; a failed
   // close is recorded as a test failure, but whatever bytes exist are still returned.
@@ -342,6 +349,29 @@
   }
 }
 
+// A PDF named by its path prints like its bytes do, and stays where it is.
+TEST_F(MailAndPrintTest, APdfFilePrintsAsItsOwnBytes) {
+  SpoolPrintController printer(root / "Spool", false);
+  const auto pdf = smallPdf(2);
+  const fs::path document = fileInRoot("Catalogue.pdf", pdf);
+  ASSERT_TRUE(printer.canPrint(document));
+  EXPECT_EQ(SpoolPrintController::pdfData(document), pdf);
+  std::optional<PrintOutcome> result;
+  printer.print(document, PrintInfo{PrintOutputType::General, PrintDuplex::None, "Order"},
+                [&](const PrintOutcome& outcome) { result = outcome; });
+  settle([&] { return result.has_value(); });
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->completed);
+  EXPECT_FALSE(result->error);
+  const auto files = filesIn(root / "Spool");
+  ASSERT_EQ(files.size(), 1u);
+  // The spooled file is named after the job, not after the file it was printed from.
+  EXPECT_EQ(files[0].filename().string().rfind("Order-", 0), 0u) << files[0];
+  EXPECT_EQ(base::readFileBytes(files[0]), pdf);
+  // The job took a copy: the document itself is unchanged.
+  EXPECT_EQ(base::readFileBytes(document), pdf);
+}
+
 TEST_F(MailAndPrintTest, WhatIsNoDocumentDoesNotPrint) {
   SpoolPrintController printer(root / "Spool", false);
   // Only a PDF header followed by one stray byte; a header alone is not enough to count as
@@ -350,14 +380,23 @@
   EXPECT_FALSE(printer.canPrint(notPdf));
   EXPECT_FALSE(printer.canPrint(std::vector<gfx::ImagePtr>{}));
   EXPECT_FALSE(printer.canPrint(root / "missing.pdf"));
-  std::optional<base::Error> failure;
-  printer.print(notPdf, {}, [&](const PrintOutcome& outcome) {
-    EXPECT_FALSE(outcome.completed);
-    failure = outcome.error;
-  });
-  settle([&] { return failure.has_value(); });
-  // The error comes from the print domain, and nothing is spooled.
-  EXPECT_EQ(failure->domain, kPrintErrorDomain);
+  // The name says PDF, but the content is the same bytes refused above.
+  const fs::path misnamed = fileInRoot("Misnamed.pdf", notPdf);
+  EXPECT_FALSE(printer.canPrint(misnamed));
+  const std::vector<PrintingItem> refused{notPdf, misnamed, root / "missing.pdf"};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::optional<base::Error> failure;
+    printer.print(refused[i], {}, [&](const PrintOutcome& outcome) {
+      EXPECT_FALSE(outcome.completed);
+      failure = outcome.error;
+    });
+    settle([&] { return failure.has_value(); });
+    ASSERT_TRUE(failure);
+    // The error comes from the print domain.
+    EXPECT_EQ(failure->domain, kPrintErrorDomain);
+  }
+  // Nothing is spooled for any of them.
   EXPECT_TRUE(filesIn(root / "Spool").empty());
 
   std::ofstream(root / "Blocked") << "a file";
